A statistics record does not respect the limits of its 32-bit fields. IncrementCount and DecrementCount, called without wrap, still carry the counter past 0xFFFFFFFF or below 0 when the step is larger than the room left, or when two threads reach the limit together. Such a step should be refused with false and leave the record unchanged. Stop records an interval longer than 0xFFFFFFFF microseconds as a short one; it should record the largest value instead. Otherwise a record reports counts and times that never happened. Calls with wrap should behave as they do now.

The record keeps its counter and its values in 32 bits, and two kinds of input pass that limit without any sign. One is a counter step larger than the room left, and the other is a timer that runs for longer than a 32-bit number of microseconds can express. In both cases the call returns true and the record holds a plausible but wrong number, which is the worst outcome for a debugging aid.

For a nonzero step, IncrementCount without wrap refuses only when mCount is already exactly 0xFFFFFFFF. That covers a step of 1, because the counter then has to stand on the limit before it can pass it. It does not cover a larger n. With mCount at 0xFFFFFFFE and n at 3, the guard lets the call through, AddToCount adds 3, and the counter ends at 1 with a result of true. The caller has asked for no wrap and gets one.

DecrementCount has the mirror image of this gap. For a nonzero step its guard tests only for mCount being 0, so with mCount at 2 and n at 5 the subtraction goes ahead and leaves 4294967293. That hurts more than a wrong counter alone, because mCount also selects the next value element, as the comment at the top of the code says. After such a step the next recorded value lands in an element that has nothing to do with the values recorded so far.

There is a second way past the same guards, and it works even with n at 1. The check reads mCount and the change is a separate atomic operation. Two threads that both see mCount at 1 both pass the test for 0, both subtract, and the counter ends at 0xFFFFFFFF. The change itself is already atomic, so simultaneous callers are evidently expected, and a better comparison alone would leave this case broken.

I therefore want the check and the change to be one step. A compare-exchange loop does that: it loads the counter, refuses if the step does not fit, and otherwise swaps in the new count only if nobody has changed the counter in between. On a failed exchange the builtin writes the fresh count into current, so the next round checks the step again against the count that now holds. With two decrements from 1, one succeeds and the other then sees 0 and returns false.

The comparisons have to avoid overflow themselves. For the addition I compare n with kLargest minus current, which cannot underflow, instead of forming the sum first. For the subtraction, n greater than current is enough. Both allow a step that lands exactly on the limit: 0xFFFFFFFE plus 1 gives 0xFFFFFFFF with true, and 5 minus 5 gives 0 with true. A counter that already stands on its limit refuses every nonzero step, which is what the present guards do for a single caller.

The alternative is to clamp, so that 0xFFFFFFFE plus 3 would stop at 0xFFFFFFFF. I decide against it. The functions return a bool and already answer false at the limit without touching anything, so refusing the whole step extends a rule that callers know. Clamping would either return true for a step that is only partly counted, or return false after changing the record. With a refusal, the caller can still choose a smaller step or ask for wrap.

With wrap set nothing should differ. The addition still goes through AddToCount and the subtraction still uses __atomic_sub_fetch, so 0xFFFFFFFE plus 3 still gives 1 with true. A step of 0 still returns false before anything else happens. The time stamp is still written only after a successful step, so a refused step does not restart a running timer, since mTimeStamp is also the timer's start.

The timer needs a different answer. Stop hands everything to StopTimer, which casts the elapsed microseconds to uint32 and so keeps only the low 32 bits. That is harmless up to 0xFFFFFFFF microseconds, about 71.6 minutes. An interval of 4294967546 microseconds, which is 2 to the power 32 plus 250, is recorded as 250, and one of exactly 2 to the power 32 is recorded as 0. Since every recorded value also updates mMinimum, one long interval can spoil the minimum until the next Reset.

Here I do want to saturate. Refusing the interval would lose the fact that something took very long, and because a refused Stop leaves mTimeStamp alone, every later Stop would fail as well until something set the time stamp again. Recording 0xFFFFFFFF puts the interval at the top of the range, where it reads as this long or longer. The minimum is no longer pulled down by it, and the maximum shows that the range was exceeded.

I could keep the call to StopTimer and check for a long interval before it, but that would read the clock twice, and an interval could cross the limit between the two readings. So Stop takes one reading, applies the same two refusals for a timer that never started and for no elapsed time, and passes the limited interval to RecordValue. An interval of 250 microseconds is still recorded as 250. RecordValue finishes by setting mTimeStamp to the current time, so the timer keeps running from there, as it does with StopTimer.

This has a cost that the comment at the top must admit. It says that both kinds of record behave alike because they share the templates. After this, values still go through the shared RecordValue, but the two limits are enforced only for the records that callers hold. Changing StopTimer itself would reach the records in the shared region too, and that is a wider decision. Whether the count functions for those records have the same gap still has to be checked separately.

For the counters a test should pin both sides of each limit: 0xFFFFFFFE with steps of 1 and 3, and 2 with steps of 2 and 5, each with and without wrap, checking the result and mCount. The refused cases should also compare the whole record with a copy made beforehand, so that a changed time stamp is noticed. The existing tests already drive both functions from a table of n and wrap. Whether one of its rows expects an overshoot without wrap to succeed still has to be checked, since that expectation would contradict the behaviour wanted here.

The timer is harder to test, because the clock is monotonic and starts at an arbitrary point. mTimeStamp is public, so a test can set it to the current time minus 4294967546 and expect 0xFFFFFFFF in mValues[0] and in mMinimum. That works only where the clock has already run that long, so the test has to skip itself otherwise. A few threads decrementing a small counter without wrap, with more calls than the counter allows, should leave exactly 0 and as many true results as the initial count.

@@ -1,10 +1,12 @@
 /*
  * Keeps a statistics record in the caller's own memory and, apart from it, a table of key names
  * that the whole process shares. Recording goes through the VyrStatRecording templates, which also
- * serve the records in the shared region, so both behave alike. mCount is both the counter and the
- * selector of the next value element, and mTimeStamp is both the timer's start and the time of the
- * last change. The name functions take the table's lock first and then reach the map through
- * FilledNames.
+ * serve the records in the shared region, so both store a value alike. The limits of the 32-bit
+ * fields are enforced here, for the caller's record only: a counter step without wrap that does not
+ * fit is refused, and a timer interval that does not fit is recorded as the largest value.
+ * mCount is both the counter and the selector of the next value element, and mTimeStamp is both the
+ * timer's start and the time of the last change. The name functions take the table's lock first and
+ * then reach the map through FilledNames.
  */
 #include "base/debug/debugstat.h"
 
@@ -12,6 +14,7 @@
 #include "base/system/lock.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -79,6 +82,46 @@
 {
     return std::min<size_t>(std::max<size_t>(n, 1), VyrDebugStat::kValueCount);
 }
+
+const uint32 kLargest = std::numeric_limits<uint32>::max();
+
+// A value element holds at most 0xFFFFFFFF microseconds, about 71.6 minutes. A longer interval
+// becomes that largest value; cut to its low 32 bits it would pass for a short one and spoil the
+// minimum.
+uint32 IntervalValue(uint64 microseconds)
+{
+    if (microseconds > kLargest)
+        return kLargest;
+    return uint32(microseconds);
+}
+
+// Adds n, or returns false and leaves the counter alone if the sum would pass 0xFFFFFFFF. Check and
+// change are one atomic step, so two threads cannot both take the last free place.
+bool AddWithoutWrap(uint32& count, uint32 n)
+{
+    uint32 current = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+    do
+    {
+        if (n > kLargest - current)
+            return false;
+        // A failed exchange puts the counter's new value into current.
+    } while (!__atomic_compare_exchange_n(&count, &current, current + n, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return true;
+}
+
+// The same downwards: false, with the counter left alone, if n is more than it holds.
+bool SubtractWithoutWrap(uint32& count, uint32 n)
+{
+    uint32 current = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+    do
+    {
+        if (n > current)
+            return false;
+    } while (!__atomic_compare_exchange_n(&count, &current, current - n, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return true;
+}
 } // namespace
 
 void VyrDebugStat::Reset()
@@ -92,26 +135,45 @@
 }
 
 // A start at 1000 and a stop at 1250 record the value 250 and add one to mCount; on false the
-// record is unchanged.
+// record is unchanged. The clock is read once for the interval, so the value that is checked
+// against the 32-bit limit is also the one that is recorded.
 bool VyrDebugStat::Stop()
 {
-    return VyrStatRecording::StopTimer(*this);
-}
-
+    const uint64 started = mTimeStamp;
+    if (started == 0)
+        return false;
+    const uint64 now = VyrTime::GetSystemMicroseconds();
+    if (now <= started)
+        return false;
+    // This also sets mTimeStamp to the current time, which keeps the timer running from here.
+    VyrStatRecording::RecordValue(*this, IntervalValue(now - started));
+    return true;
+}
+
+// Without wrap a step that does not fit is refused as a whole: a count of 0xFFFFFFFE takes a step
+// of 1 but refuses a step of 3. On false the record is unchanged, including its time stamp.
 bool VyrDebugStat::IncrementCount(uint32 n, bool wrap)
 {
-    if (n == 0 || (!wrap && mCount == 0xFFFFFFFF))
-        return false;
-    VyrStatRecording::AddToCount(*this, n);
+    if (n == 0)
+        return false;
+    if (wrap)
+        VyrStatRecording::AddToCount(*this, n);
+    else if (!AddWithoutWrap(mCount, n))
+        return false;
     mTimeStamp = VyrTime::GetSystemMicroseconds();
     return true;
 }
 
+// Without wrap a count of 2 takes a step of 2 but refuses a step of 5; on false the record is
+// unchanged here too.
 bool VyrDebugStat::DecrementCount(uint32 n, bool wrap)
 {
-    if (n == 0 || (!wrap && mCount == 0))
-        return false;
-    __atomic_sub_fetch(&mCount, n, __ATOMIC_SEQ_CST);
+    if (n == 0)
+        return false;
+    if (wrap)
+        __atomic_sub_fetch(&mCount, n, __ATOMIC_SEQ_CST);
+    else if (!SubtractWithoutWrap(mCount, n))
+        return false;
     mTimeStamp = VyrTime::GetSystemMicroseconds();
     return true;
 }
